Nothing handles SIGTSTP or SIGCONT while the terminal is entered. A process stopped from another shell, or by a host that raises SIGTSTP itself, leaves the user in raw mode on the alternate screen with mouse reporting still on. After a continue, nothing sets raw mode again or asks for a repaint. Stopping with SIGTSTP should give the terminal back as leaving does. Continuing should enter it again, including the mouse and cursor modes the host had switched, and should show up as a window size change so that the host redraws. If SIGTSTP is ignored at startup, it should stay ignored.

The handlers installed today cover the ways a process ends and the window changing size: SIGTERM, SIGHUP and SIGINT go to onStop, SIGWINCH goes to onResize, and the crash signals go to onCrash. Job control has no place among them. SIGTSTP therefore takes its default action, and the process stops exactly as it stands, with the terminal in whatever state enter() and the host have put it.

Ctrl-Z does not trigger this, because cfmakeraw turns off signal generation from the keyboard. The signal still arrives from kill -TSTP in another shell, or from a host that raises it on purpose. Some shells repair the line settings when a job stops, but I do not want to count on that, and mouse reporting and the alternate screen are further state that a shell has little reason to know about.

Continuing is the other half of the problem. If the shell has set its own mode in the meantime, the process comes back with echo and line buffering, because enter() is the one place here that applies the raw mode, and it returns early when entered is already set. The host also gets no hint that its picture may be gone.

The leaving half already exists in restoreTerminal, which is marked as async-signal-safe. So I let onSuspend call it, remember in suspended that the terminal has to come back, and then stop the process. For the stop I reinstall the default action for SIGTSTP, unblock it and raise it again. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, which is the right outcome.

That orphaned case is why onSuspend checks suspended after raise returns. Normally SIGCONT arrives, onContinue runs before onSuspend goes on, and suspended is already 0. If the stop is discarded, no SIGCONT comes, so onSuspend has to enter the terminal again itself.

The resume runs in signal context, so it must not do anything doubtful there. cfmakeraw is not on the list of async-signal-safe functions, so enter() now builds the raw settings in rawMode, which lives beside savedMode, and resumeTerminal only has to pass it to tcsetattr. The settings themselves are the same as before, VMIN and VTIME of 0 included.

I set the mode before writing anything. If the shell continues the job in the background, tcsetattr raises SIGTTOU, whose default action stops the process again, and the shell's screen is untouched up to that point. Once the job is in the foreground the call either restarts or fails with EINTR, so it sits in a loop that gives up on any other error. After such an error suspended stays set, and a later SIGCONT tries again. restoreTerminal clears suspended, so a SIGCONT after leave() cannot bring the terminal back by mistake.

Mouse and cursor modes need more than EnterSequence. LeaveSequence resets modes 1006, 1002 and 1000 and sets mode 25, but those are switched by whatever the host passes to write(), so this code has no record of them. Terminals have sequences for saving and restoring private modes, but support for them is uneven. Asking the host to send its modes again would need a new call in the interface. Following the switches in write() needs neither, so noteModes does that for exactly the four modes that LeaveSequence puts back.

Take a host that writes ESC [ ? 1000 ; 1006 h and then ESC [ ? 25 l. Today write() only forwards the bytes. With noteModes, the first sequence sets bits 2 and 8 in hostModes and the second sets bit 1, which gives 11. On a resume, resumeTerminal sends EnterSequence, then the sequences for modes 25, 1000 and 1006, and skips 1002. If the host later writes ESC [ ? 25 h, bit 1 is cleared and a resume leaves the cursor shown.

Output may be cut anywhere, so the parser state is static and survives between calls: ESC [ ? 10 in one write and 02h in the next still count as mode 1002. A new ESC restarts the match, and a number stops growing once it reaches 10000, so a long run of digits neither overflows nor matches by accident. write() calls noteModes before writeAll. If a stop lands in the middle of the write, the resume may send a switch that the remaining bytes then repeat, which is harmless, whereas the opposite order could lose one. leave() sets hostModes to 0, because after it the modes are back to their usual state.

For the repaint I set resized. takeResize() is documented as reporting that the window has changed size, and that may well have happened during the stop, so a host that asks for size() again and redraws does the right thing. I expect the host to redraw everything on that path. If it skips the redraw when the size turns out to be equal, it would show an empty screen after a resume, so that still has to be checked.

Two details concern the signals themselves. Both new handlers save and restore errno, because they can interrupt code between a failed system call and its look at errno. They are installed without SA_RESTART, like SIGWINCH, so a wait ends at once and the host gets to its repaint. SIGTSTP is left alone when it is already ignored, since a parent without job control may have arranged that, and catching it would make the program stoppable where it is not today.

onContinue also acts when entered is set and suspended is not. That is the SIGSTOP case: no handler can run before that stop, so the user still finds the terminal in raw mode then, but the continue does put our state back. The price is that a SIGCONT sent to a process that was never stopped clears the screen and causes one extra repaint, which I find acceptable.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session so that the group is not orphaned. After enter() and a write that switches on modes 1000 and 1006, SIGTSTP should produce LeaveSequence, the original line settings and a stopped child. SIGCONT should then bring back the raw settings, send EnterSequence followed by the two mouse sequences, and make takeResize() return true once. Further cases worth pinning down are a mode switch split across two writes, a SIGCONT after leave() that writes nothing, and a child started with SIGTSTP ignored that does not stop.

@@ -17,7 +17,24 @@
 // Attributes, scrolling region, every mouse mode, the cursor, the ordinary screen.
 constexpr char LeaveSequence[] = "\x1b[0m\x1b[r\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1049l";
 
+// A mode the host switches itself, through write(), and LeaveSequence puts back.
+struct HostMode {
+    int bit;  // its place in hostModes
+    int number;
+    char final;  // the switch LeaveSequence undoes: h sets, l resets
+    std::string_view sequence;
+};
+constexpr HostMode HostModeTable[] = {
+    {1, 25, 'l', "\x1b[?25l"},
+    {2, 1000, 'h', "\x1b[?1000h"},
+    {4, 1002, 'h', "\x1b[?1002h"},
+    {8, 1006, 'h', "\x1b[?1006h"},
+};
+
 termios savedMode;
+termios rawMode;
+volatile std::sig_atomic_t suspended = 0;  // left for a stop, to be entered again
+volatile std::sig_atomic_t hostModes = 0;  // the bits of the modes now switched
 volatile std::sig_atomic_t entered = 0;
 volatile std::sig_atomic_t stopSignalValue = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -35,8 +52,34 @@
     }
 }
 
+// Follows the private mode switches, ESC [ ? number ; ... h or l, in the host's
+// output.  One may be split between two writes, so the state outlives the call.
+void noteModes(std::string_view bytes) {
+    static int matched = 0, number = 0, named = 0;
+    for (char c : bytes) {
+        if (c == '\x1b') {
+            matched = 1;
+        } else if (matched == 1 || matched == 2) {
+            matched = c == (matched == 1 ? '[' : '?') ? matched + 1 : 0;
+            number = named = 0;
+        } else if (matched == 3 && c >= '0' && c <= '9') {
+            if (number < 10000) number = number * 10 + (c - '0');
+        } else if (matched == 3) {
+            for (const HostMode& m : HostModeTable)
+                if (m.number == number) named |= m.bit;
+            number = 0;
+            if (c == ';') continue;
+            matched = 0;
+            if (c != 'h' && c != 'l') continue;
+            for (const HostMode& m : HostModeTable)
+                if (named & m.bit) hostModes = c == m.final ? hostModes | m.bit : hostModes & ~m.bit;
+        }
+    }
+}
+
 // Async-signal-safe: only write and tcsetattr.
 void restoreTerminal() {
+    suspended = 0;
     if (!entered) return;
     entered = 0;
     writeAll(LeaveSequence, sizeof LeaveSequence - 1);
@@ -66,6 +109,44 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Enters again after a stop.  Async-signal-safe, as restoreTerminal is.
+void resumeTerminal() {
+    // In the background this stops the process until it is brought forward.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0)
+        if (errno != EINTR) return;
+    entered = 1;
+    suspended = 0;
+    writeAll(EnterSequence, sizeof EnterSequence - 1);
+    for (const HostMode& m : HostModeTable)
+        if (hostModes & m.bit) writeAll(m.sequence.data(), m.sequence.size());
+    resized = 1;  // the host repaints, at whatever size the window now has
+}
+
+void onContinue(int) {
+    const int savedErrno = errno;
+    if (entered || suspended) resumeTerminal();
+    errno = savedErrno;
+}
+
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    if (entered) {
+        restoreTerminal();
+        suspended = 1;
+    }
+    // The default action stops the process inside raise; onContinue ends the stop.
+    install(signal, SIG_DFL, 0);
+    sigset_t set, previous;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);
+    std::raise(signal);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    install(signal, onSuspend, 0);
+    if (suspended) resumeTerminal();  // an orphaned process group does not stop
+    errno = savedErrno;
 }
 
 void installHandlers() {
@@ -76,6 +157,11 @@
     // No SA_RESTART: a signal ends a wait at once, so the host acts on it.
     for (int s : {SIGTERM, SIGHUP, SIGINT}) install(s, onStop, 0);
     install(SIGWINCH, onResize, 0);
+    install(SIGCONT, onContinue, 0);
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    // Ignored from the start means that the parent wants no stops.
+    if (current.sa_handler != SIG_IGN) install(SIGTSTP, onSuspend, 0);
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         install(s, onCrash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
     static bool registered = false;
@@ -90,18 +176,24 @@
 void Terminal::enter() {
     if (entered || tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
     installHandlers();
-    termios raw = savedMode;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;  // a read returns at once, with or without input
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    rawMode = savedMode;
+    cfmakeraw(&rawMode);
+    rawMode.c_cc[VMIN] = 0;  // a read returns at once, with or without input
+    rawMode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) return;
     entered = 1;
     writeAll(EnterSequence, sizeof EnterSequence - 1);
 }
 
-void Terminal::leave() { restoreTerminal(); }
-
-void Terminal::write(std::string_view bytes) { writeAll(bytes.data(), bytes.size()); }
+void Terminal::leave() {
+    restoreTerminal();
+    hostModes = 0;
+}
+
+void Terminal::write(std::string_view bytes) {
+    noteModes(bytes);  // first, so that a stop during the write loses no switch
+    writeAll(bytes.data(), bytes.size());
+}
 
 std::string Terminal::readPending() {
     std::string in;
